The dialog tests say little about lists that the core fills and steers itself. Nothing checks that text lines stay in the order they are added, that choosing an entry by its index works without being reported to the handler, or that an index outside the list changes nothing. Reading a selection into a short buffer is also untested, and so is a list without the notify style, which should still select on a click but tell the handler nothing. Please cover these promises of the window services, so that a change in the Qt layer cannot quietly break them.

The list box in the test template, kIdFiles, carries kStyleNotify and kStyleUnsorted, and the tests use it to show file names and report clicks. boundary/window_services.h promises more than that. PlatformAddListLine adds a line of text at the end of a list, and PlatformSelectListItem selects by index without a report. No test here calls either function, so a Qt layer that got one of them wrong would still pass.

The same header gives PlatformGetListSelection two promises: it copies at most size - 1 characters, and it returns 0 and leaves the buffer alone when nothing is selected. The test of a chosen name passes a buffer of 256 bytes for names such as "jet.fmd", so only the second promise is exercised. The first matters to a caller with a small array, where writing past the size would damage neighbouring memory.

The third gap is in the template. resources/templates.h describes kStyleNotify as the bit that makes a list box report its selection changes, and kNotifyFocus is described as coming from a list that reports them. With a single list that has the bit, the tests can show that reports arrive, but not that they depend on the bit. A layer that reported every list would look correct.

To close that gap I need a list without kStyleNotify. I could write a second DialogTemplate for it, but that would repeat the buttons and the boilerplate for one extra control. An additional entry at the end of kControls is cheaper, and its new id, 105, cannot be confused with the existing ones. With both lists in one dialog, I can also check that a selection in one is not read from the other.

The entry must not disturb what the template already proves. I give it no kStyleTabStop, so the Tab sequence from Cancel through the flag and the name back to OK stays as it is. The comment in the focus test speaks of one list, so it has to speak of both, and so does the comment above kControls. The dialog stays 224 by 80 units, because the new list fits between the Cancel button and the centred text: it runs from x 104 to 154 and from y 56 to 78.

ClickRow looks up kIdFiles itself, so it can only click in that list. I make the control id its first parameter, in the same order as the platform calls, which also take the control first. Its one present caller then names kIdFiles explicitly. A default argument would spare that caller, but the id would have to come after the row, and a call with two bare integers would be easier to misread.

Two small helpers keep the new cases readable. One adds several lines to a list in the given order. The other returns the selected name as a std::string, or "(none)" when PlatformGetListSelection returns 0. I test only for zero or non-zero, because the header fixes the meaning of 0 but not which other value is returned on success.

For the order of lines I use "pear", "Apple", "über" and "fig". That sequence is neither ascending nor descending, with or without regard to case, so any sorting inside the list shows up at once. "über" also checks that the text is taken as UTF-8, which the header states. Adding "Apple" a second time must put a fifth line at the bottom, which shows that later calls append and that equal texts are not merged.

For selection by index I add "pear", "apple" and "fig" and select index 2, which must give "fig". Then I try -1 and 3, the nearest values outside a list of three. The value -1 deserves the check, because Qt's own setCurrentRow treats it as "no current row", so a layer that forwards the index unchecked could lose the selection. The name must still be "fig" after each attempt. Index 0 then gives "pear", which covers the first entry too.

Silence is checked inside the script, before any click. At that moment heard must hold exactly one entry, the "init" from the start of the dialog. After that I click row 1 and expect the last entry to be "command 103 1". This second half matters because a layer may suppress the report by blocking signals, and a block that is never lifted would silence real clicks as well.

I do not assert the focus notification in that test. The header says that PlatformSelectListItem selects as a click would, which leaves open whether the list also takes the focus. If it did, the later click would bring no "command 103 4". The existing test of a chosen name already pins the focus report for a plain click, so checking only the last entry loses nothing and does not invent a rule.

For the short buffer I select "glider" and read it into an array of ten bytes preset with 'x'. With size 5 there is room for four characters and the terminator, so the text must be "glid", and the byte at index 5 must still be 'x'. With size 7 the six letters just fit, the text is "glider", and index 7 is untouched. I keep to ASCII because the header does not say how a list name is cut inside a multi-byte character.

For the list without kStyleNotify, both lists receive the same two lines, and the script clicks row 0 of the new one. Its selection must be "fig", while kIdFiles still has none. The whole log must then be "init" and "destroy". Under the present template that case cannot be written, because QtDialogControl(105) finds no control and returns null.

Every new script ends its dialog with PlatformEndDialog(1), and every test compares the returned result with 1. If a check inside a script fails, the script returns early and WhenDialogShown ends the dialog with -1, so a failure shows in the result too and no test waits for a user. The new cases rest on what the headers promise and on widget behaviour the present tests already rely on, so I expect them to hold for the Qt layer as it stands, though that still has to be confirmed by running them.

@@ -29,10 +29,12 @@
 constexpr int kIdName = 102;
 constexpr int kIdFiles = 103;
 constexpr int kIdPlain = 104;
+constexpr int kIdQuiet = 105;
 
 // The order of the entries is the Tab order the focus test expects. Positions and sizes are in
-// dialog units, not pixels. The list box is left without a tab stop on purpose, and the group box
-// stands after the buttons so that its stacking can be checked.
+// dialog units, not pixels. The list boxes are left without a tab stop on purpose, and the group
+// box stands after the buttons so that its stacking can be checked. The second list box also lacks
+// kStyleNotify, so the handler must hear nothing of it.
 constexpr ControlTemplate kControls[] = {
     {kIdOk, ControlKind::kDefaultPushButton, "OK", 10, 60, 40, 14, kStyleTabStop},
     {kIdCancel, ControlKind::kPushButton, "Cancel", 60, 60, 40, 14, kStyleTabStop},
@@ -43,6 +45,7 @@
     {kIdFiles, ControlKind::kListBox, "", 160, 2, 60, 50,
      kStyleBorder | kStyleVerticalScroll | kStyleNotify | kStyleUnsorted},
     {kIdPlain, ControlKind::kCentredText, "centred", 160, 60, 60, 8, 0},
+    {kIdQuiet, ControlKind::kListBox, "", 104, 56, 50, 22, kStyleBorder | kStyleUnsorted},
 };
 
 const DialogTemplate kRunner = {
@@ -82,8 +85,20 @@
   return names;
 }
 
-void ClickRow(int row) {
-  auto* list = DialogControl<QListWidget>(kIdFiles);
+// Adds each text as a line of its own, in the order given.
+void AddLines(int control, const std::vector<const char*>& lines) {
+  for (const char* line : lines) PlatformAddListLine(control, line);
+}
+
+// The name selected in a list, or "(none)" when the platform reports no selection.
+std::string SelectedName(int control) {
+  char name[64] = "";
+  if (PlatformGetListSelection(control, name, int(sizeof(name))) == 0) return "(none)";
+  return name;
+}
+
+void ClickRow(int control, int row) {
+  auto* list = DialogControl<QListWidget>(control);
   // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not to
   // the list itself. The row must exist.
   const QRect rect = list->visualItemRect(list->item(row));
@@ -142,7 +157,7 @@
   void focusStartsOnTheFirstTabStopAndTabFollowsTheTemplate() {
     WhenDialogShown([] {
       QCOMPARE(QApplication::focusWidget(), QtDialogControl(kIdOk));
-      // The list has no tab stop: Tab passes it by.
+      // The list boxes have no tab stop: Tab passes them by.
       for (int id : {int(kIdCancel), kIdFlag, kIdName, int(kIdOk)}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), QtDialogControl(id));
@@ -274,7 +289,7 @@
     WhenDialogShown([&] {
       PlatformFillFileList(kIdFiles, pattern.c_str());
       // The names are listed in order, glider.fmd then jet.fmd, so row 1 is the jet.
-      ClickRow(1);
+      ClickRow(kIdFiles, 1);
       QCOMPARE(chosen, std::string("jet.fmd"));
       PlatformFillFileList(kIdFiles, pattern.c_str());  // nothing selected any more
       QTest::mouseClick(QtDialogControl(kIdOk), Qt::LeftButton);
@@ -284,6 +299,76 @@
     // The click gives the list the focus first, then selects.
     QCOMPARE(heard.at(1), std::string("command 103 4"));
     QCOMPARE(heard.at(2), std::string("command 103 1"));
+  }
+
+  // The texts are in neither ascending nor descending order, so any sorting would show.
+  void addedLinesKeepTheirOrder() {
+    WhenDialogShown([] {
+      AddLines(kIdFiles, {"pear", "Apple", "über", "fig"});
+      QCOMPARE(ListedNames(), (std::vector<std::string>{"pear", "Apple", "über", "fig"}));
+      // A later line goes to the bottom, even when the list holds the same text already.
+      AddLines(kIdFiles, {"Apple"});
+      QCOMPARE(ListedNames(),
+               (std::vector<std::string>{"pear", "Apple", "über", "fig", "Apple"}));
+      PlatformEndDialog(1);
+    });
+    QCOMPARE(PlatformRunDialog(kRunner, RecordingHandler), 1);
+    QCOMPARE(heard.size(), size_t(2));  // adding lines is not reported
+  }
+
+  void selectingByIndexIsNotReported() {
+    WhenDialogShown([] {
+      AddLines(kIdFiles, {"pear", "apple", "fig"});
+      QCOMPARE(SelectedName(kIdFiles), std::string("(none)"));
+      PlatformSelectListItem(kIdFiles, 2);
+      QCOMPARE(SelectedName(kIdFiles), std::string("fig"));
+      // The nearest indices outside the list keep the selection rather than clear it.
+      for (int outside : {-1, 3}) {
+        PlatformSelectListItem(kIdFiles, outside);
+        QCOMPARE(SelectedName(kIdFiles), std::string("fig"));
+      }
+      PlatformSelectListItem(kIdFiles, 0);
+      QCOMPARE(SelectedName(kIdFiles), std::string("pear"));
+      QCOMPARE(heard.size(), size_t(1));  // only "init" so far
+      // The user's own click is still reported afterwards.
+      ClickRow(kIdFiles, 1);
+      QCOMPARE(SelectedName(kIdFiles), std::string("apple"));
+      QCOMPARE(heard.back(), std::string("command 103 1"));
+      PlatformEndDialog(1);
+    });
+    QCOMPARE(PlatformRunDialog(kRunner, RecordingHandler), 1);
+  }
+
+  void aSelectedNameIsCutToTheBuffer() {
+    WhenDialogShown([] {
+      AddLines(kIdFiles, {"glider"});
+      PlatformSelectListItem(kIdFiles, 0);
+      // The size includes the terminating zero; the byte just past it must stay an x.
+      char name[10] = "xxxxxxxxx";
+      QVERIFY(PlatformGetListSelection(kIdFiles, name, 5) != 0);
+      QCOMPARE(QByteArray(name), QByteArray("glid"));
+      QCOMPARE(name[5], 'x');
+      QVERIFY(PlatformGetListSelection(kIdFiles, name, 7) != 0);  // just fits
+      QCOMPARE(QByteArray(name), QByteArray("glider"));
+      QCOMPARE(name[7], 'x');
+      PlatformEndDialog(1);
+    });
+    QCOMPARE(PlatformRunDialog(kRunner, RecordingHandler), 1);
+  }
+
+  // Without kStyleNotify a click selects as usual, but neither the focus nor the change is told.
+  void aListWithoutNotifySelectsInSilence() {
+    WhenDialogShown([] {
+      AddLines(kIdFiles, {"fig", "pear"});
+      AddLines(kIdQuiet, {"fig", "pear"});
+      ClickRow(kIdQuiet, 0);
+      QCOMPARE(SelectedName(kIdQuiet), std::string("fig"));
+      QCOMPARE(SelectedName(kIdFiles), std::string("(none)"));  // each list has its own
+      PlatformEndDialog(1);
+    });
+    QCOMPARE(PlatformRunDialog(kRunner, RecordingHandler), 1);
+    const std::vector<std::string> expected = {"init", "destroy"};
+    QCOMPARE(heard, expected);
   }
 
   // Both dialogs come from the same template and share their control ids, so only the choice of
